When a watch on the store starts while the store cannot be read, for example because the daemon holds its lock, the failed read is taken for an empty table, and the next poll prints that table's whole history as if it were new. A watch should print only rows added after it has found where each table ends, and keep trying until it has. A store that appears or is replaced after the watch begins must still be printed from its first row. A poll that gives up on a lock should not wait for it again on the remaining tables. One-shot queries must behave as before.

The watcher relies on its first poll to separate history from news. That poll runs each table's query with limit 1, takes the id of the newest row, stores it in `after_` and prints nothing. Later polls add `q.after` and print whatever comes back. This works only if the first read succeeds, and the present code never checks that it did.

There are two ways to lose the position. The loop `while (sqlite3_step(st) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for `SQLITE_BUSY`. If the very first step fails, `last` still holds its initial 0, and `after_[table] = last` records that the table ends at 0. The other way is the prepare call. Any result except `SQLITE_OK` leads to `continue`, on the assumption that the daemon has not created the table yet. But preparing a statement may have to read the schema, so it can fail on a lock as well, and then the table gets no cursor at all.

Both cases end badly because `poll` clears `firstPoll_` before it has read anything. Suppose `messages` holds ids 1 to 5000 and the first poll meets a lock. If the step fails, the cursor is 0 and the second poll asks for ids above 0. If the prepare fails, there is no cursor and the second poll asks for everything. In either case it prints 5000 old rows and returns 5000. What I want is for the second poll to record 5000 and return 0, and for the poll after row 5001 arrives to print that one row.

So the watcher needs to know how a read ended. I introduce `ReadResult`, which holds the SQLite code, whether the statement was prepared, and the error message. `readRows` fills it in while passing each row to a callback. The watcher asks it three questions: did the read finish, is the table missing, or was the store locked?

SQLite has no dedicated code for a missing table. It reports one as plain `SQLITE_ERROR` from the prepare call, while a lock or a damaged file has its own code. `missingTable()` therefore requires both a failed prepare and `SQLITE_ERROR`. A missing column would also match, but the present code skips that table too and prints it once it can be queried, so nothing gets worse there.

`runStoreQuery` has the same sequence of prepare, bind, step and finalize, with better error handling than the watcher. I would rather have both use `readRows` than keep two loops that treat failures differently. The one-shot query still needs its two separate messages, "cannot query the store" and "reading the store failed", and the `prepared` member tells it which one applies. The message is copied before the statement is finalized and the connection closed. Text rows are still printed as they are read, and the JSON array is still printed only after a complete read.

For the positioning state I keep `firstPoll_` and `after_`, because the class declaration already has them and they are enough. `firstPoll_` now stays true until each watched table has a cursor. While it is true, a table without a cursor is only positioned, and a table that already has one prints its new rows normally. One unreadable table therefore does not silence the others. I considered storing a special negative id to mark an unpositioned table, but the absence of a map entry already says that.

A missing table gets the cursor 0 during positioning, like an empty one. It has no history, so its rows should be printed when it is created later. Today such a table has no cursor after the first poll, so its first real read has no id condition. With a cursor of 0 the read asks for ids above 0, which gives the same rows as long as row ids are positive, as automatically assigned SQLite ids normally are.

Keeping `firstPoll_` alive for longer creates a hazard with new files. A store that does not exist when the watch starts must be printed in full once it appears, and today that works because the flag is cleared before `open` runs. I move that decision into `open`: when `stat` fails, it clears the flag itself. It does the same when the path now names a different file from the one recorded earlier. To recognise that even after a failed open, the device and inode have to be stored before `sqlite3_open_v2` is called instead of after it succeeds.

This also changes the case where the file exists but cannot be opened at first, for instance because of its permissions. Today the first poll is used up, and once the open succeeds the entire store is printed. With the identity stored early, the same file opening later is still recognised as the store that was there at the start, so it is positioned. If a different file has taken its place in the meantime, it is printed from its first row.

The wait also needs attention. The busy timeout is one second per read, yet the loop continues to the next table after a failure. With no table list the watcher follows sessions, messages, analytics and energy, so one blocked poll can wait about four seconds. The lock covers the whole file, so trying the next table straight away is pointless. I stop the poll at the first `SQLITE_BUSY` and leave the rest to the next one. For any other failure I carry on, because a damaged table can fail on every poll and would otherwise hide the tables behind it.

For a read that fails halfway, the cursor has to follow what was printed. If the cursor is 40 and the read fails after rows 41 to 43, the next poll must start at 44. The present code gets this right through `last`, and I keep it by updating `after_[table]` in the row callback. Positioning is the opposite: there the id is stored only when the read finished or the table is missing, so a doubtful value never becomes a cursor.

One limit follows from the design. Rows added between the start of the watch and the first successful read of their table count as history and are not printed. During that time the watcher has no way to tell them from older rows, and leaving out a few is much better than printing thousands of old ones. The comment on `poll` should say so, and the comment on the timeout has to mention that the poll stops at a locked table.

A test can hold an exclusive transaction from a second connection on a store with a few rows, poll once and expect 0, release the lock, poll again and still expect 0, then insert one row and expect 1. A companion test should poll before the file exists, create it with three rows and expect 3, since that is the behaviour the longer-lived flag could most easily break. Replacing the file after a blocked first poll deserves a case too, and so does a table created after the watch began. For `runStoreQuery`, the two failure messages and exit status 1 should be pinned down.

@@ -4,7 +4,8 @@
  * columns. parseStoreQuery turns the flags into a StoreQuery, storeSql turns that into SQL with
  * fixed numbered placeholders, and bindQuery fills exactly those placeholders. runStoreQuery
  * prints rows as text or as one JSON array. StoreWatcher polls repeatedly and keeps, per table,
- * the last id it has seen, so each later poll shows only newer rows.
+ * the last id it has seen, so each later poll shows only newer rows. Both read through readRows,
+ * whose result tells a finished read from a missing table, a locked store and other failures.
  */
 #include "ctl/store_query.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -140,6 +142,60 @@
   if (q.until) sqlite3_bind_double(st, 4, *q.until);
   if (q.limit) sqlite3_bind_int64(st, 5, *q.limit);
   if (q.after) sqlite3_bind_int64(st, 6, *q.after);
+}
+
+// How one read of the store ended.
+struct ReadResult {
+  int code = SQLITE_OK;   // SQLITE_DONE, or the code of the SQLite call that failed
+  bool prepared = false;  // false: the statement could not be prepared, so no row was read
+  std::string message;    // SQLite's text for the failure, empty when the read finished
+
+  bool done() const { return code == SQLITE_DONE; }
+  // Another connection kept its lock for longer than the busy timeout.
+  bool locked() const { return code == SQLITE_BUSY; }
+  // SQLite reports a table that does not exist as a plain SQLITE_ERROR while preparing; a lock or
+  // a damaged file has a code of its own.
+  bool missingTable() const { return !prepared && code == SQLITE_ERROR; }
+};
+
+// Runs the query and hands each row to onRow as a stepped statement. Rows delivered before a
+// failure stay delivered; the result says whether more were to come.
+template <typename OnRow>
+ReadResult readRows(sqlite3* db, const StoreQuery& q, OnRow onRow) {
+  ReadResult result;
+  sqlite3_stmt* st = nullptr;
+  result.code = sqlite3_prepare_v2(db, storeSql(q).c_str(), -1, &st, nullptr);
+  if (result.code != SQLITE_OK) {
+    result.message = sqlite3_errmsg(db);
+    return result;
+  }
+  result.prepared = true;
+  bindQuery(st, q);
+  while ((result.code = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+  // Taken before the statement is finalized, while the connection still describes this failure.
+  if (!result.done()) result.message = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return result;
+}
+
+// Finds where a table ends: the id of its newest row, or 0 when it has none. The id is only
+// meaningful when the result is done.
+ReadResult readNewestId(sqlite3* db, const std::string& table, std::int64_t* newest) {
+  StoreQuery q;
+  q.table = table;
+  q.limit = 1;
+  *newest = 0;
+  return readRows(db, q, [&](sqlite3_stmt* st) { *newest = sqlite3_column_int64(st, 0); });
+}
+
+void printWatchedRow(std::FILE* out, const std::string& table, sqlite3_stmt* st, bool asJson) {
+  if (asJson) {
+    json row{{"table", table}};
+    row.update(rowJson(st));
+    std::fprintf(out, "%s\n", dumpJson(row).c_str());
+  } else {
+    std::fprintf(out, "%s: %s\n", table.c_str(), rowText(st).c_str());
+  }
 }
 
 }  // namespace
@@ -256,26 +312,16 @@
   }
   // Waits up to five seconds for a lock held by the writing daemon before the query fails as busy.
   sqlite3_busy_timeout(db, 5000);
-  std::string sql = storeSql(q);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string message = "cannot query the store " + q.db + ": " + sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return storeError(message);
-  }
-  bindQuery(st, q);
   json rows = json::array();
-  int rc;
   // Text rows are printed as they are read, while JSON rows are collected and printed as one
   // indented array only if the whole read succeeds.
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  const ReadResult result = readRows(db, q, [&](sqlite3_stmt* st) {
     if (q.json) rows.push_back(rowJson(st));
     else std::fprintf(out, "%s\n", rowText(st).c_str());
-  }
-  std::string failure = rc == SQLITE_DONE ? "" : std::string("reading the store failed: ") + sqlite3_errmsg(db);
-  sqlite3_finalize(st);
+  });
   sqlite3_close(db);
-  if (!failure.empty()) return storeError(failure);
+  if (!result.prepared) return storeError("cannot query the store " + q.db + ": " + result.message);
+  if (!result.done()) return storeError("reading the store failed: " + result.message);
   if (q.json) std::fprintf(out, "%s\n", dumpJson(rows, 2).c_str());
   return 0;
 }
@@ -301,66 +347,73 @@
 
 // Keeps the open handle while the path still names the same file by device and inode. When the
 // file is replaced or vanishes, the handle is dropped and the cursors are cleared, so the next
-// poll prints the new store's rows from its start.
+// poll prints the new store's rows from its start. That also ends the positioning that firstPoll_
+// stands for, because a store that arrives after the watch began has no history to skip.
 bool StoreWatcher::open() {
   struct stat info {};
   if (::stat(path_.c_str(), &info) != 0) {
     // Gone (or not there yet): whatever appears at this path later is a new store.
     close();
     after_.clear();
+    firstPoll_ = false;
     return false;
   }
-  if (db_ && info.st_dev == device_ && info.st_ino == inode_) return true;
+  const bool sameFile = info.st_dev == device_ && info.st_ino == inode_;
+  if (db_ && sameFile) return true;
+  // inode_ is 0 until the path has named a file for the first time.
+  if (inode_ != 0 && !sameFile) firstPoll_ = false;
   close();
   after_.clear();
+  // Remembered even if opening fails, so that the same file opening later is not taken for a new
+  // store.
+  device_ = info.st_dev;
+  inode_ = info.st_ino;
   if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     close();
     return false;
   }
-  // Waits at most one second for a lock, so a single poll does not stall long behind the writer.
+  // Each read waits about a second at most for a lock, and poll stops at the first table that stays
+  // locked, so a single poll does not stall long behind the writer.
   sqlite3_busy_timeout(db_, 1000);
-  device_ = info.st_dev;
-  inode_ = info.st_ino;
   return true;
 }
 
-// Returns how many rows it printed. The first call only positions the cursors: with limit 1 it
-// reads the newest row of each table, records its id and prints nothing. That flag is used up even
-// when the store cannot be opened, so a store that appears later is printed in full.
+// Returns how many rows it printed. The first call only positions the cursors: it records the id
+// of the newest row of each table and prints nothing. firstPoll_ stays set until every table has a
+// cursor, so a table that could not be read is positioned by a later call instead of having its
+// history printed as news. Rows added before that succeeds count as history too. open() clears the
+// flag when the file is missing or replaced, so a store that appears later is printed in full.
 int StoreWatcher::poll(std::FILE* out, bool asJson) {
-  const bool first = firstPoll_;
-  firstPoll_ = false;
   if (!open()) return 0;
   int printed = 0;
   for (const auto& table : tables_) {
+    auto cursor = after_.find(table);
+    if (firstPoll_ && cursor == after_.end()) {
+      // Rows already there when the watch began are history, not news.
+      std::int64_t newest = 0;
+      const ReadResult result = readNewestId(db_, table, &newest);
+      // A table the daemon has not created yet has no history and starts at 0 like an empty one.
+      // After any other failure the table stays without a cursor and is tried again next time.
+      if (result.done() || result.missingTable()) after_[table] = newest;
+      if (result.locked()) break;
+      continue;
+    }
     StoreQuery q;
     q.table = table;
-    auto cursor = after_.find(table);
     if (cursor != after_.end()) q.after = cursor->second;
-    if (first) q.limit = 1;  // only where the table ends
-    sqlite3_stmt* st = nullptr;
-    // A table the daemon has not created yet is simply empty for now.
-    if (sqlite3_prepare_v2(db_, storeSql(q).c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-    bindQuery(st, q);
-    // A table with no new rows keeps its previous cursor, and one with no rows and no cursor gets
-    // 0; a table whose statement fails to prepare is skipped and gets no cursor.
-    std::int64_t last = cursor != after_.end() ? cursor->second : 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      last = sqlite3_column_int64(st, 0);
-      // Rows already there when the watch began are history, not news.
-      if (first) continue;
-      if (asJson) {
-        json row{{"table", table}};
-        row.update(rowJson(st));
-        std::fprintf(out, "%s\n", dumpJson(row).c_str());
-      } else {
-        std::fprintf(out, "%s: %s\n", table.c_str(), rowText(st).c_str());
-      }
+    const ReadResult result = readRows(db_, q, [&](sqlite3_stmt* st) {
+      printWatchedRow(out, table, st, asJson);
+      // Moves with every printed row, so a read that fails halfway resumes behind the last one.
+      after_[table] = sqlite3_column_int64(st, 0);
       ++printed;
-    }
-    sqlite3_finalize(st);
-    after_[table] = last;
-  }
+    });
+    // The lock covers the whole file, so the remaining tables would only wait for it again. Other
+    // failures may concern this table alone and do not hold up the rest.
+    if (result.locked()) break;
+  }
+  firstPoll_ = firstPoll_ && std::any_of(tables_.begin(), tables_.end(), [&](const std::string& table) {
+                 return after_.count(table) == 0;
+               });
   // Flushes only when something was written, so idle polls cost no output call.
   if (printed) std::fflush(out);
   return printed;
